A delivery stream serves one receiver at a time, but it handles a second one badly. If a receiver starts waiting while another is still waiting, the earlier one is silently forgotten and never gets an answer. A receiver that gives up can also cancel the wait of a different receiver that has started since.

Let a later receiver take over cleanly. The earlier one should fail promptly with an error saying that another receiver took over, and the later one should receive deliveries as it does today. Giving up should withdraw only the receiver's own wait. This turns a silent hang into a failure that the caller can handle.

The stream keeps a single slot, `waiter_`, for the completion of a suspended receiver. In `next()`, the `start` lambda first tries `take_locked()`, and when there is no outcome yet it runs `waiter_ = std::move(done)`. That assignment does not check whether the slot is already occupied. If another receiver is waiting, its completion is overwritten without being called, so its coroutine is never resumed with a result.

The contract of `next()` is one receiver at a time, so two overlapping receivers are a mistake in the calling code. The stream's reaction to that mistake is the real problem. The earlier receiver waits without a limit, since `await_completion` is given `std::nullopt`, and nothing tells it or its caller what went wrong. An error is far easier to act on than a call that hangs.

The `withdraw` lambda has a related weakness. It sets `waiter_` to null whenever its receiver is cancelled, whoever the slot belongs to at that moment. A receiver can be cancelled after its completion was called but before its coroutine resumed. By then the slot is free again and a second receiver may have moved into it, so the first one's cancellation throws the second one's completion away.

Take two receivers, A and B, on an empty stream. A waits, then B waits, then a delivery with tag 1 and body "one" is pushed. Under the present lines B's completion replaces A's, B gets "one", and A gets nothing at all. Under the new lines, A is answered with an `Other` error whose text is "another receiver took over the stream" as soon as B registers, and B still gets "one".

The second case is narrower. A waits and "one" is on its way to it, B starts to wait, and A is cancelled before it resumes. Today A's `withdraw` clears B's completion. The `unclaimed` handler then passes "one" to `put_back`, but B is no longer registered, so B stays suspended while a delivery is available. With the new lines `withdraw` finds that the slot is not A's and leaves it alone, so B is still there when "one" is put back.

I considered refusing the newcomer and keeping the receiver that already waits. That would change what the later call gets today, and it would let an abandoned receiver block the stream for everyone after it. Letting the later receiver take over preserves its present result and changes only the outcome of the earlier one, which today has no outcome. Serving several receivers in turn would be a larger promise than one receiver at a time, and nothing in this code asks for it.

To withdraw only its own wait, a receiver must be able to recognise its completion in the slot. `std::function` has no equality comparison between two callables, so I store a small callable, `WaitingReceiver`, that carries the completion together with a token for the call of `next()` it belongs to. `belongs_to` gets it back through `target<WaitingReceiver>()` and compares tokens. It returns false for an empty slot, because `target` then yields a null pointer. The type of `waiter_` stays as it is, since a `WaitingReceiver` converts to `Completion<std::optional<Delivery>>`.

The token is a `std::shared_ptr` to an empty `Receiver`, and only its address matters. A raw address would risk being reused after its object is gone, while a shared pointer keeps the address unique for as long as any lambda or stored completion still refers to it. It also avoids a process-wide counter. I create the token after the first attempt to take an outcome, so a call that finds a delivery ready does not allocate it.

Locking needs some care. `std::exchange` installs the new receiver and retrieves the old completion in one step under `mu_`, so no push can fall between the two. The displaced completion is called only after the lock is released, because a completion may run `unclaimed`, and that handler can call `put_back`. The ready branch already unlocks before it calls `done`, so both branches follow the same rule. Completions may be called from any thread, so it is fine that B's thread answers A.

The displaced receiver may itself be cancelled before it resumes. In that case the takeover error arrives at its `unclaimed` handler, which puts back only successful results that hold a delivery, so the error is dropped. That is right, because the message concerned that receiver alone and no delivery is involved. The comment there speaks only of refusals, so I extend it to cover this second kind of error. Its `withdraw` also runs, and the token comparison keeps it from removing the receiver that took over.

For a single receiver the outcomes stay the same. The slot is empty when it registers, so `displaced` is empty and no error is sent. When it gives up while still waiting, the token in the slot is its own and the slot is cleared as before. The error text is new, and I use `Error::other` because the wait's own cancellation is reported with that kind too. Callers that treat any error from `next()` as a failure probably need no special case, though that is worth checking where the endpoints consume the stream.

A test should start two receivers on one empty stream and make sure that the first is suspended before the second begins. It should check that the first fails with the takeover text before anything is pushed, and that a later push of "one" reaches the second. A second test should cancel the first receiver while its delivery is still on its way and the other one is already waiting, then check that the waiting receiver gets that delivery. Holding back the first receiver's event loop makes that order deterministic without relying on sleeps.

@@ -1,12 +1,35 @@
-// Handing deliveries across threads. Covered by tests/native/platform/amqp/delivery_stream_test.cpp
+// Handing deliveries across threads. One receiver waits at a time: a later one takes over, and
+// the earlier one is told so. Covered by tests/native/platform/amqp/delivery_stream_test.cpp
 // and tests/native/queue/amqp_queue_test.cpp.
 #include "platform/amqp/delivery_stream.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zolk::platform::amqp {
 
 namespace {
+
+// What a waiting receiver gets when a later one starts to wait on the same stream.
+constexpr const char* kReceiverReplaced = "another receiver took over the stream";
+
+// Stands for one call of next(); only its address counts.
+struct Receiver {};
+
+// What the stream keeps of a waiting receiver: its completion, and whose it is.
+struct WaitingReceiver {
+  std::shared_ptr<const Receiver> receiver;
+  Completion<std::optional<Delivery>> done;
+
+  void operator()(Result<std::optional<Delivery>> outcome) const { done(std::move(outcome)); }
+};
+
+// False for an empty waiter, too.
+bool belongs_to(const Completion<std::optional<Delivery>>& waiter, const std::shared_ptr<const Receiver>& receiver) {
+  const WaitingReceiver* waiting = waiter.target<WaitingReceiver>();
+  return waiting && waiting->receiver == receiver;
+}
 
 Result<std::optional<Delivery>> as_next(Result<Delivery> arrived) {
   if (!arrived.ok()) return std::move(arrived).error();
@@ -31,25 +54,35 @@
     std::lock_guard lock(mu_);
     if (std::optional<Next> now = take_locked()) co_return std::move(*now);
   }
+  // Tells this wait from any other, so that giving up withdraws this one alone.
+  std::shared_ptr<const Receiver> receiver = std::make_shared<Receiver>();
   // Named before it is awaited: g++ 12 may copy a temporary made inside a co_await
   // expression byte by byte.
-  std::function<void(Completion<std::optional<Delivery>>)> start = [this](Completion<std::optional<Delivery>> done) {
+  std::function<void(Completion<std::optional<Delivery>>)> start =
+      [this, receiver](Completion<std::optional<Delivery>> done) {
         std::unique_lock lock(mu_);
         if (std::optional<Next> now = take_locked()) {
           lock.unlock();
           done(std::move(*now));
-        } else {
-          waiter_ = std::move(done);
+          return;
         }
+        // The latest receiver gets what arrives next. One that was still waiting is told,
+        // outside the lock like every waiter, instead of being left without an answer.
+        Completion<std::optional<Delivery>> displaced =
+            std::exchange(waiter_, WaitingReceiver{receiver, std::move(done)});
+        lock.unlock();
+        if (displaced) displaced(Error::other(kReceiverReplaced));
       };
   // A receiver that gave up takes its waiter back, so that what arrives next stays for the
   // next receiver.
-  std::function<void()> withdraw = [this] {
+  // Only its own: it may have been answered or displaced already, and another may wait by now.
+  std::function<void()> withdraw = [this, receiver] {
     std::lock_guard lock(mu_);
-    waiter_ = nullptr;
+    if (belongs_to(waiter_, receiver)) waiter_ = nullptr;
   };
   // What was handed to it all the same (on its way before it gave up) goes back to the head.
   // A refusal is not put back: the broker was answered for it, only its report is lost.
+  // Nor is the news that another receiver took over: it concerned this receiver alone.
   std::function<void(Next)> unclaimed = [this](Next handed) {
     if (handed.ok() && handed.value()) put_back(std::move(*handed.value()));
   };
